ThemedSwitch ignores the layout direction. In a right-to-left layout the track still sits at the right edge, the label keeps its room on the left, and the knob still slides right when switched on. The switch therefore looks backwards beside mirrored widgets. In a right-to-left layout, the track should sit at the left edge, the label should start from the right edge, and the knob should slide left when on. A label too long for its room should end in an ellipsis, in both directions, instead of being cut off. Left-to-right geometry must stay the same.

The switch is meant to put its label first and its track at the trailing end, with the knob moving to the trailing end when it is on. The present code treats "trailing" as "right" in three separate places. trackRect computes its left edge as width() - trackW - ringRoom, the label rectangle always starts at x = 0, and the knob's x always grows from track.left(). None of them asks for the widget's layout direction, so all three are wrong together as soon as that direction is right-to-left.

Numbers make this concrete. Take a switch 200 wide and 33 high. Today the track starts at x = 154 in both directions, and the label gets the range from 0 to 146. The knob is 21 across, because trackH is 25 and inset is 2, and it can travel 17. Its left edge is therefore at 156 when off and at 173 when on, even in a right-to-left layout, where 173 is the leading end of the movement a reader expects.

In the mirrored layout the same switch should have its track at x = 4, which is ringRoom, so the focus ring still has its space at the widget's edge. The track then ends at 46, and the label gets the range from 54 to 200, the same 146 units as before. The knob starts at 23 when off and ends at 6 when on. In a left-to-right layout the formulas reduce to the present ones, so the track stays at 154 and the knob still moves from 156 to 173.

One alternative is to flip the painter with a horizontal scale of -1 for right-to-left layouts. That would also mirror the label's glyphs, so the text would need an unflipped painter anyway. It would also leave trackRect returning the unmirrored position. trackRect is public, and a component test uses it to find the track, so it must report the place where the track is really drawn. I prefer to compute real coordinates for each direction and keep the painting code free of transforms.

The header stays as it is, so the two new geometry helpers, labelRect and knobRect, are free functions in the anonymous namespace beside the track constants. Each takes the track rectangle and the layout direction. The label's rectangle follows from the track rectangle instead of repeating the width arithmetic, so the two cannot disagree about which side the track is on. The gap of 8 between them becomes a named constant, because both directions need it. m_position keeps its meaning of 0 for off and 1 for on, and only its translation into x depends on the direction. The animation therefore needs no change, and a direction change halfway through a slide simply maps the same position onto the mirrored track.

Text alignment needs its own care. The label is drawn with Qt::AlignLeft, and whether Qt reads that as the left or as the leading side depends on the direction the painter works with. I resolve the alignment with QStyle::visualAlignment from the widget's own layoutDirection(), which gives an absolute side. The label then starts at the right edge when the widget is right-to-left and at the left edge otherwise, whatever direction the painter carries. This needs the QStyle include.

Mirroring also makes an existing weakness worse. drawText clips text that does not fit its rectangle. With left alignment that costs the end of the label, which is ugly but readable. With right alignment the overflow goes out on the left, so a long Latin label in a right-to-left window would lose its first letters. Shortening the label with elidedText to the width of its rectangle avoids that. I apply it in both directions, because an ellipsis tells the user that something is missing while a cut glyph does not. When the label fits, elidedText returns it unchanged, and only the drawn string is shortened; text() keeps the full label.

The shadow, the gradient and the outline need no changes of their own, because they are all built from the track or knob rectangle. Qt should repaint a widget by itself when its layout direction changes, so I add no repaint request. If the widget is narrower than the track and the gap together, the label's rectangle has a negative width, just as it can today, and no useful label can be drawn in that case.

A test should pin down trackRect in both directions: for a width of 200, a left edge of 154 in left-to-right and 4 in right-to-left. It should also render a checked and an unchecked switch in a right-to-left layout and look for the white knob near the left end of the track when on and near the right end when off. A narrow switch with a long label is worth a check that the drawing stays out of the gap beside the track. The left-to-right knob positions deserve the same checks, since they must not move.

@@ -7,11 +7,31 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace {
 constexpr double trackW = 42, trackH = 25, inset = 2;
 constexpr double ringRoom = 4; // around the track, for the focus ring
+constexpr double labelGap = 8; // between the label and the track
+
+// The label's room in a switch of `size`: from the leading edge up to labelGap before the track.
+QRectF labelRect(const QSize& size, const QRectF& track, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        const double left = track.right() + labelGap;
+        return QRectF(left, 0, size.width() - left, size.height());
+    }
+    return QRectF(0, 0, track.left() - labelGap, size.height());
+}
+
+// The knob's circle at `position`: 0 is the track's leading end, 1 its trailing end.
+QRectF knobRect(const QRectF& track, double position, Qt::LayoutDirection direction) {
+    const double d = trackH - 2 * inset;
+    const double travelled = position * (trackW - 2 * inset - d);
+    const double x = direction == Qt::RightToLeft ? track.right() - inset - d - travelled
+                                                  : track.left() + inset + travelled;
+    return QRectF(x, track.top() + inset, d, d);
+}
 } // namespace
 
 ThemedSwitch::ThemedSwitch(const Theme& theme, const QString& label, QWidget* parent)
@@ -46,16 +66,23 @@
 }
 
 QRectF ThemedSwitch::trackRect() const {
-    return QRectF(width() - trackW - ringRoom, (height() - trackH) / 2, trackW, trackH);
+    // At the trailing edge: the right one, or the left one in a right-to-left layout.
+    const double x = isRightToLeft() ? ringRoom : width() - trackW - ringRoom;
+    return QRectF(x, (height() - trackH) / 2, trackW, trackH);
 }
 
 void ThemedSwitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF track = trackRect();
+    const QRectF labelRoom = labelRect(size(), track, layoutDirection());
+    // Shortened, not clipped: clipping a right-aligned label could cut off its first letters.
+    const QString shownLabel = fontMetrics().elidedText(text(), Qt::ElideRight,
+                                                        static_cast<int>(labelRoom.width()));
     p.setPen(m_theme.label());
-    p.drawText(QRectF(0, 0, width() - trackW - ringRoom - 8, height()),
-               Qt::AlignVCenter | Qt::AlignLeft, text());
-    const QRectF track = trackRect();
+    p.drawText(labelRoom,
+               QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
+               shownLabel);
     QPainterPath capsule;
     capsule.addRoundedRect(track, trackH / 2, trackH / 2);
     if (isChecked()) {
@@ -64,9 +91,7 @@
         p.fillPath(capsule, m_theme.strokeStrong());
     }
     p.strokePath(capsule, QPen(m_theme.stroke(), 0.5));
-    const double d = trackH - 2 * inset;
-    const double x = track.left() + inset + m_position * (trackW - 2 * inset - d);
-    const QRectF knob(x, track.top() + inset, d, d);
+    const QRectF knob = knobRect(track, m_position, layoutDirection());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgbF(0, 0, 0, 0.18f));
     p.drawEllipse(knob.translated(0, 0.5).adjusted(-0.75, -0.75, 0.75, 0.75));
